The service-state tests cover little of how override changes are handed to the sync center. The scripted runs turn the monitor off but never on again with a sync center, and the slow-sink test covers only a single post in flight, disabled from another thread. Please also cover turning the monitor back on, reports made while another thread is posting, disabling while a further change may be waiting, and disabling from within a post. The sync center relies on these promises, so a regression that shows a stale status or hangs a thread should fail a test.

The monitor's header makes several promises about its sink. After `Disable` returns, the sink is not called any more. A post in flight on another thread is waited for, bounded by `kDisableWaitMs`. Queued changes are handed over by one thread at a time, the latest last. The tests here touch only a part of this. `WaitsForAPostInFlight` starts one report on a second thread, disables the monitor during the sink call, and checks that `inCall` is false. Nothing there makes a second change wait behind the first.

The scripted runs have a similar gap. The letter 'D' calls `monitor.Disable()` and 'N' calls `monitor.Enable(nullptr)`, but no letter enables the monitor again with the test's own `center`. The "turned off" run therefore ends with a monitor that stays off. If `Enable` stopped working after a `Disable`, or if reports made in the off period were counted, no scripted run would notice.

The table is the right place for the re-enable case, because it already checks hits, the shown type, the number of posts and the number of clears after every step. One more letter, 'E', which calls `monitor.Enable(&center)`, is enough. A separate test would have to repeat the service, the sink and the same comparisons. The comment that explains the letters has to mention the new one as well.

The example run starts with "bb", which shows `kStatusNetworkFailing` with one post and no clear. The next step, "Dbbbb", must leave the hits at 0 and the posts at 1. Then "Eg" must leave the shown type at 0, and a last "b" must bring the posts to 2. Under the present lines an 'E' in a script would fall through to the last branch and be reported as a bad outcome, because `report == 'g'` is false for it.

I have to be careful about what this run claims. The header does not say whether `Disable` or `Enable` resets the last report or the count of bad reports. The chosen steps do not depend on it. After "bb", a good report is news whether the monitor remembers the bad one or starts afresh. The enabled bad reports add up to three, which is below the four that make the monitor ask the service, so 0 hits holds in both cases.

For the same reason the "Dbbbb" step leaves the shown type and the clears unchecked. Whether turning the monitor off should also take down an override that is showing is a separate question, and the header says nothing about it. A test that settled this by accident would be worse than none. The four bad reports in that step still matter, because together with the two before them they would be enough to trigger a check if they were counted.

The concurrent cases need more from `SlowSink`. At present both of its overrides call the same `Post()`, so a test can tell that something was posted but not whether it was a set or a clear. I let `Post` take a letter and keep the letters in a string, 's' for a set and 'c' for a clear. The last letter then tells which state the sync center ends in, and that is what a user would see.

Overlap needs its own flag. The present code assigns `inCall = true`, so a second thread entering at the same moment would leave no trace. Using `inCall.exchange(true)` returns the earlier value, and a true there means that another post is still running. In that case the sink sets `overlapped` and does not touch the string, so a failing run does not also race on the recorded letters. The order of `inCall` before `entered` stays as it is, since the waiting test relies on it.

With that, reports made during a post can be scripted too. Take a bad report in flight on the second thread and a good one made meanwhile: the last letter must be 'c'. With good and then bad made meanwhile, it must be 's'. Two more cases start from an earlier bad report and put the clear in flight. None of the four makes more than two bad reports, so the state service is not asked and the address given to the monitor is not used.

I do not check the whole sequence of letters. The monitor keeps a single pending change, so a clear that is overtaken by a new set is probably never handed over, and the sink may see two sets in a row. Requiring set, clear, set would forbid that, although the header promises only that the latest comes last. Checking the last letter and the absence of overlap pins down exactly what is promised. It also holds if the main thread reaches its reports only after the first post has finished.

Disabling with a change possibly waiting is a different case from disabling with one post in flight. The second thread is inside the sink with a set, the main thread reports good, and then it disables the monitor. Whether the clear was already handed over at that moment is not the point. I copy the recorded letters after `Disable` returns, join the thread and compare. Any later call would lengthen the string, and `inCall` must be false as in the existing test.

The last case is a sink that turns the monitor off from within its own post. The header limits the wait to a post on another thread, and the monitor keeps the id of the posting thread, so this must return without waiting for itself. If it did wait, the thread would be stuck for `kDisableWaitMs`, which is 30 seconds. The sink therefore gets an optional callable that runs within the post, and the test requires the call to take less than 5 seconds. That bound is generous for a slow machine and still far from 30.

After that post the test sends good, bad and good again and expects the string to be just "s". This shows that the monitor is really off after being disabled from inside, not merely that the call came back. The reports run on the same thread, one after another, so the comparison needs no synchronisation. The callable brings in `<functional>`, which has to be included.

The wait for `entered` is needed in three tests, so it moves into `SlowSink` with the same limit of 5000 one-millisecond steps, and the existing test uses it without losing a check. The address becomes a shared constant for the same reason. I also put the comment about `Disable` next to the test it describes, because it now stands above the comment of the sink. The new concurrent tests use `EXPECT_TRUE` for the wait, so a failure still reaches `join` and does not destroy a running thread.

@@ -1,10 +1,12 @@
 // The service-state monitor with a fake sync center and a loopback state
 // service: when the network counts as failing, when the state service is
-// asked, and what a maintenance notice posts.
+// asked, what a maintenance notice posts, and how changes are handed over while
+// the monitor is turned off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,7 @@
 
 // Scripted runs: each step may change the state service's answer, then reports
 // 'b'ad or 'g'ood outcomes ('S' stops the service, 'D' disables the monitor,
-// 'N' enables it without a sync center) and checks what followed.
+// 'N' enables it without a sync center, 'E' with it) and checks what followed.
 TEST_F(ServiceStateTest, ReportsDecideWhenTheStateServiceIsAskedAndWhatIsPosted) {
     const int64_t kNet = kStatusNetworkFailing, kNotice = kStatusServiceNotice, x = -1;  // x: not checked
     const char* kKeep = nullptr;
@@ -112,6 +114,12 @@
           {kKeep, "Sggg", 3, x, x, x}}},
         // A monitor turned off, or without a sync center, changes nothing.
         {"turned off", {{kMaintenance, "Dbbbbbbg", 0, 0, 0, 0}, {kKeep, "Nbbbbg", 0, 0, 0, 0}}},
+        // Turned on again it posts news as before; reports made while it was off do not count.
+        {"turned on again",
+         {{kKeep, "bb", 0, kNet, 1, 0},
+          {kKeep, "Dbbbb", 0, x, 1, x},
+          {kKeep, "Eg", 0, 0, 1, x},
+          {kKeep, "b", 0, kNet, 2, x}}},
         // States other than maintenance post nothing.
         {"other state", {{"<r><State>maintained</State><Title>t</Title></r>", "bbbb", 1, x, 1, x}}},
     };
@@ -132,6 +140,8 @@
                     monitor.Disable();
                 else if (report == 'N')
                     monitor.Enable(nullptr);
+                else if (report == 'E')
+                    monitor.Enable(&center);
                 else
                     monitor.Report(report == 'g');
             }
@@ -213,40 +223,119 @@
     EXPECT_EQ(2u, center.posted.size());
 }
 
+// For monitors that get too few bad reports to ask the state service.
+const wchar_t kUnaskedStateUrl[] = L"http://127.0.0.1:9/";
+
+// A sync center whose override slot is slow to take a post; keeps what it was
+// handed and whether two posts overlapped.
+struct SlowSink : IServiceStateSink {
+    void SetOverrideStatus(const ServiceStateRecord&) override { Post('s'); }
+    void ClearOverrideStatus() override { Post('c'); }
+    // Bounded: false when no post comes.
+    bool WaitEntered() const {
+        for (int waited = 0; waited < 5000 && !entered; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> overlapped{false};
+    std::string calls;             // 's'et or 'c'lear for each post, in order
+    std::function<void()> during;  // runs within a post, when given
+    void Post(char call) {
+        if (inCall.exchange(true))
+            overlapped = true;
+        else
+            calls += call;
+        entered = true;
+        if (during)
+            during();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        inCall = false;
+    }
+};
+
 // Disabling the monitor while another thread is handing it a change: once
 // Disable returns, the sink is never called again.
-// A sync center whose override slot is slow to take a post.
-struct SlowSink : IServiceStateSink {
-    void SetOverrideStatus(const ServiceStateRecord&) override { Post(); }
-    void ClearOverrideStatus() override { Post(); }
-
-    std::atomic<bool> entered{false};
-    std::atomic<bool> inCall{false};
-    void Post() {
-        inCall = true;
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        inCall = false;
-    }
-};
-
 TEST(ServiceStateDisable, WaitsForAPostInFlight) {
     for (bool good : {false, true}) {
         SCOPED_TRACE(good ? "clear" : "set");
         SlowSink sink;
-        ServiceStateMonitor monitor(L"http://127.0.0.1:9/");
+        ServiceStateMonitor monitor(kUnaskedStateUrl);
         monitor.Enable(&sink);
         if (good)
             monitor.Report(false);  // the first report is news; the clear follows it
         sink.entered = false;
         std::thread reporter([&monitor, good] { monitor.Report(good); });
-        for (int waited = 0; waited < 5000 && !sink.entered; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(sink.entered);
+        ASSERT_TRUE(sink.WaitEntered());
         monitor.Disable();
         EXPECT_FALSE(sink.inCall);
         reporter.join();
     }
 }
 
+// The same with a further change reported before the monitor is disabled.
+TEST(ServiceStateDisable, NothingIsPostedAfterwardsWhenAChangeWasWaiting) {
+    SlowSink sink;
+    ServiceStateMonitor monitor(kUnaskedStateUrl);
+    monitor.Enable(&sink);
+    std::thread reporter([&monitor] { monitor.Report(false); });
+    EXPECT_TRUE(sink.WaitEntered());
+    monitor.Report(true);
+    monitor.Disable();
+    EXPECT_FALSE(sink.inCall);
+    const std::string handed = sink.calls;
+    reporter.join();
+    EXPECT_EQ(handed, sink.calls);
+}
+
+// The posting thread does not wait for its own post.
+TEST(ServiceStateDisable, FromWithinAPostReturnsWithoutWaiting) {
+    SlowSink sink;
+    ServiceStateMonitor monitor(kUnaskedStateUrl);
+    double waited = 0;
+    sink.during = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        monitor.Disable();
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    monitor.Enable(&sink);
+    monitor.Report(false);
+    EXPECT_LT(waited, 5.0);  // far below kDisableWaitMs
+    for (bool good : {true, false, true})
+        monitor.Report(good);
+    EXPECT_EQ("s", sink.calls);
+}
+
+// Reports made while another thread is posting: posts never overlap, and the
+// last one shows the latest report.
+TEST(ServiceStatePosting, TheLatestReportDuringAPostIsPostedLast) {
+    struct Case {
+        std::string before;
+        char inFlight;
+        std::string meanwhile;
+        char last;
+    };
+    const std::vector<Case> cases{
+        {"", 'b', "g", 'c'}, {"", 'b', "gb", 's'}, {"b", 'g', "b", 's'}, {"b", 'g', "bg", 'c'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.inFlight + c.meanwhile);
+        SlowSink sink;
+        ServiceStateMonitor monitor(kUnaskedStateUrl);
+        monitor.Enable(&sink);
+        for (char report : c.before)
+            monitor.Report(report == 'g');
+        sink.entered = false;
+        std::thread reporter([&] { monitor.Report(c.inFlight == 'g'); });
+        EXPECT_TRUE(sink.WaitEntered());
+        for (char report : c.meanwhile)
+            monitor.Report(report == 'g');
+        reporter.join();
+        EXPECT_FALSE(sink.overlapped);
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(c.last, sink.calls.back());
+    }
+}
+
 }  // namespace
